After a profile dump is written, the sysop can only turn it into a message or decline, so a paper copy means leaving the program to print the file. Let the question also offer printing the dump, report a printer that fails, and then still wait for the message answer.

DumpUserProfile builds the text with ProfileDumpText, passes it straight to WriteDumpFileOrRuntimeError and keeps no copy. WantsMessage then asks its y/N question and accepts Y, N, Enter and Esc. Any other key just keeps the loop waiting. The complete text therefore exists in memory moments before the question, yet nothing here offers to print it, although the console behind s.ui.console already has PrinterReady and Print.

I make P a key of the existing question, because a second yes/no box would cost every dump another keystroke, including those nobody wants on paper. The question text is 54 characters long in a window 58 wide, so there is no room to extend it. The hint goes on the window's bottom line through WriteTitle, and the question keeps its wording. I keep the text in a local variable and pass it to WantsMessage. Reading the file back would only add another way to fail.

Today, typing p makes answer 'P' through UpCaseChar, and the loop reads the next key with no other effect. With the change, the same key prints the dump and the loop then waits again, so p followed by y prints and goes on to PostProfileMessage, while p followed by Enter prints and posts nothing. Pressing P twice prints two copies, which seems reasonable. The dump text ends in a Ctrl-Z, which marks the end of a text file and has no use on paper, so a text ending in CR LF and 0x1A reaches the printer ending in CR LF. The file still gets the full text.

If PrinterReady says no, or Print returns false, the sysop gets ErrorNumber::PrinterNotReady. That box does not end the program, so the question is still there to answer. A test should pin down that p then n prints once without the Ctrl-Z and posts no message, that a refusing printer shows the error and a following y still posts, and that Y, N, Enter and Esc alone print nothing. A test comparing the whole question window would have to allow for the new hint, so that still has to be checked.

@@ -34,16 +34,24 @@
   if (ec) RaiseRuntimeError(RuntimeErrorFromErrno(ec.value()), file.filename().string() + " write");
 }
 
-bool WantsMessage(Session& s) {
+// Prints the dump without the Ctrl-Z that ends its text, which only the file needs.
+void PrintDump(Session& s, std::string_view dump) {
+  if (dump.ends_with('\x1A')) dump.remove_suffix(1);
+  if (!s.ui.console.PrinterReady() || !s.ui.console.Print(dump)) s.Error(ErrorNumber::PrinterNotReady);
+}
+
+bool WantsMessage(Session& s, std::string_view dump) {
   WindowStack& w = s.ui.windows;
   const auto window = ScopedWindow::Padded(w, DumpWindow(s, 11, 58));
   w.WriteCentred(2, "Do you want to generate a message for the user ? (y/N)");
+  w.WriteTitle(5, s.Col(Colour::WindowTitle), " P = print the dump ");
   std::uint8_t answer = 0;
   while (answer != 'Y' && answer != 'N') {
     const Key key = s.ui.keyboard.ReadKeyClick();
     // Enter (13) and Esc (27) count as the default N. Any key other than these, Y and N keeps the
-    // loop waiting.
+    // loop waiting; P prints the dump first.
     answer = key.ch == 13 || key.ch == 27 ? 'N' : UpCaseChar(key.ch);
+    if (answer == 'P') PrintDump(s, dump);
   }
   return answer == 'Y';
 }
@@ -62,13 +70,13 @@
   // most one of the two errors is shown.
   const auto answers = lines ? FindAnswers(*lines, s.viewer.user.Name(), kDumpHeaderMark) : std::nullopt;
   const std::int32_t days = DaysSinceDate(s.viewer.user.LastDate(), s.ui.console.Now());
-  WriteDumpFileOrRuntimeError(s.board.File(fileName.c_str()),
-                              ProfileDumpText(s.viewer.user, s.viewer.currentRecordNumber, days, answers));
+  const std::string dump = ProfileDumpText(s.viewer.user, s.viewer.currentRecordNumber, days, answers);
+  WriteDumpFileOrRuntimeError(s.board.File(fileName.c_str()), dump);
   if (lines && !answers) s.Error(ErrorNumber::DumpUserNotInQuestionnaire);
   // Closed before the question, whose window takes the same rows.
   window.Close();
 
-  if (WantsMessage(s)) PostProfileMessage(s);
+  if (WantsMessage(s, dump)) PostProfileMessage(s);
   return CommandResult::SameRecord();
 }
 
